FormatMessageA ignores its source and arguments parameters. A caller that passes its own message text with the documented Win32 flag FORMAT_MESSAGE_FROM_STRING (0x400) gets ERROR_MR_MID_NOT_FOUND, or even the remote access text for whatever message id it passed. It should format that text instead. Inserts such as %1 and %2!u! should be filled from an argument array (FORMAT_MESSAGE_ARGUMENT_ARRAY, 0x2000) unless inserts are to be ignored. A text, insert or format that cannot be served should fail with ERROR_INVALID_PARAMETER. Lookups of system and remote access texts must give the same results as today.

FormatMessageA currently has one job: it turns messageId into a fixed text. With FORMAT_MESSAGE_FROM_SYSTEM it asks SystemErrorText, and if that gives nothing it asks RasErrorText. The source and arguments parameters are commented out in the signature, so whatever a caller passes there is dropped without a word. The flags that give those parameters a meaning are not examined either.

The result is worse than a plain refusal. Take flags 0x2400, messageId 0, the source "Line %1 dropped after %2!u! s" and an argument array holding a pointer to "ISDN" and the number 90. Today SystemErrorText is skipped because its flag is missing, and RasErrorText is asked about code 0. Code 0 lies outside the remote access range, so the call returns 0 with ERROR_MR_MID_NOT_FOUND. Had the caller passed 668 as the id, which the documentation says is ignored for a string source, it would get a remote access text that has nothing to do with its message.

With the new branch the same call writes "Line ISDN dropped after 90 s" and returns 28, so the buffer needs 29 characters. The message id plays no part, and neither lookup table is consulted.

The two flags need names in this file. Win32.h declares only FORMAT_MESSAGE_IGNORE_INSERTS and FORMAT_MESSAGE_FROM_SYSTEM, and I am leaving that header alone. I therefore define MessageFromString and MessageArgumentArray in the anonymous namespace with the documented values. I avoid the official spelling on purpose: if the header declares the official names later, an identical name in the anonymous namespace would make every use here ambiguous. Until then a caller has to pass the numeric values.

The main design question is whether system texts should also go through insert expansion when FORMAT_MESSAGE_IGNORE_INSERTS is absent. I decide against it. The header describes the system lookup as having its inserts ignored, and the texts are fixed wording with no arguments behind them. Expanding them could change the result for a caller that forgets the flag, if a text happens to contain a percent sign. Expansion therefore belongs only to the branch for the caller's own text, and the existing lookup keeps its order and its error code.

For the formats inside exclamation marks, the shortest route would be to rebuild a printf format string and hand it to std::snprintf. I do not want that, because the conversion would then be chosen by text from outside the function and the compiler could not check it against the argument. A small parser that accepts s, d, u, x and X, with an optional minus sign, zero flag and width, covers ordinary messages. Hexadecimal still uses std::snprintf, but with literal formats. Anything else, such as a precision or a star, is refused instead of being guessed at.

Argument widths need care on a 64-bit system. Each array element is a std::uintptr_t, which holds either a pointer or a number. Numeric conversions take the low 32 bits, because DWORD and LONG are 32 bits wide in this interface, and an l before the conversion changes nothing. An element made from -5 therefore prints as -5 with %1!d!, and as -0005 with %1!05d!, because the zeros go after the sign. The value 0x2F with %1!04x! gives 002f. I do not accept l before s, since on Windows that means a wide string.

Win32 also lets arguments point to a va_list when the array flag is missing. Reading that portably would require knowing the type of each argument in order, while the inserts may name them in any order or more than once. I support only the array. If a text contains an insert and no array is given, the call fails with ERROR_INVALID_PARAMETER, which tells the caller more than a text with holes in it. A text without inserts needs no array at all.

The remaining escapes follow the documentation. %% gives one percent sign, %0 ends the text at that point, %r gives a carriage return, and any other non-digit after a percent sign is copied without the percent sign. For %n I write a carriage return and a line feed, as the Windows call does. A lone percent sign at the very end has nothing to escape, so "100%" is refused while "100%% done" becomes "100% done". With FORMAT_MESSAGE_IGNORE_INSERTS the text is copied as it stands, percent signs included.

The number after the percent sign has one or two digits, so %10 is the tenth argument and not the first followed by a zero. The function cannot know how long the array is, and the Win32 interface offers no way to say so, so supplying enough elements remains the caller's duty. A null pointer for a string insert prints "(null)". The field width is capped at 255, which also keeps the running multiplication from overflowing on a long row of digits.

The formatted text is built in a std::string before anything touches the caller's buffer, even when inserts are ignored. This has two benefits. The existing length check then measures the finished text instead of the template, so a long insert yields ERROR_INSUFFICIENT_BUFFER and leaves the buffer untouched. It also makes it safe for source, or a string argument, to point into the output buffer, where the direct std::memcpy would otherwise work on overlapping memory.

A caller's own text can legitimately come out empty, for example when it is just "%0". The return value is then 0, which is also the failure value. To keep the two apart, the new branch sets the last error to ERROR_SUCCESS once the text is ready, and the length check still overwrites that if the buffer is too small. I leave the last error alone on a successful system lookup, because nothing there can be confused in this way and today's behaviour should hold.

A null source or a null buffer together with the string flag is reported as ERROR_INVALID_PARAMETER. The existing check reports a null buffer as ERROR_MR_MID_NOT_FOUND, which makes sense for a lookup but would be misleading when no message is being looked up. If the string and system flags are both set, a combination the documentation rules out, the string wins. The program's own call passes the system flag with FORMAT_MESSAGE_IGNORE_INSERTS and a null source, so it never enters the new branch.

Tests should pin down the "Line ISDN dropped after 90 s" example with buffers of 29 and 28 characters, since that covers both insert kinds and the exact room rule. They should also cover a repeated insert, left and zero padding, %0, %% and %n, and ignored inserts. Each refusal deserves a case: a missing array, an unknown conversion, a width of 256 and a trailing percent sign. Finally, a call with the string flag and messageId 668 should return the caller's text, and a remote access lookup without any flags should still succeed.

@@ -4,7 +4,10 @@
 #include "platform/ErrorTexts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace win {
 
@@ -12,6 +15,110 @@
 // Each thread keeps its own last error, so a failure on one thread never changes what another
 // reads.
 thread_local DWORD LastError = ERROR_SUCCESS;
+
+// FormatMessageA's flags for a text of the caller's own, by their documented values: the text is
+// source, and arguments is an array of pointer-sized values.
+constexpr DWORD MessageFromString = 0x00000400;
+constexpr DWORD MessageArgumentArray = 0x00002000;
+
+constexpr std::size_t MaxInsertWidth = 255;
+
+// How an insert is written: a plain %1 is a string, %1!05d! a number in a field.
+struct InsertFormat
+{
+    bool Left = false;
+    bool Zeros = false;
+    std::size_t Width = 0;
+    char Conversion = 's';
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a format from behind its first "!" and moves position past the closing one. False for
+// anything but [-][0][width] and s, d, u, x or X (the numbers also with an l before them).
+bool ReadInsertFormat(const char*& position, InsertFormat& format)
+{
+    for (; *position == '-' || *position == '0'; ++position)
+        (*position == '-' ? format.Left : format.Zeros) = true;
+    for (; IsDigit(*position); ++position) {
+        format.Width = format.Width * 10 + static_cast<std::size_t>(*position - '0');
+        if (format.Width > MaxInsertWidth)
+            return false;
+    }
+    const bool isLong = *position == 'l';
+    if (isLong)
+        ++position;
+    if (*position == '\0' || std::strchr(isLong ? "duxX" : "sduxX", *position) == nullptr)
+        return false;
+    format.Conversion = *position++;
+    return *position++ == '!';
+}
+
+// One argument as text. Numbers are 32 bits wide, as DWORD and LONG are.
+std::string InsertText(const InsertFormat& format, std::uintptr_t argument)
+{
+    std::string text;
+    const auto number = static_cast<DWORD>(argument);
+    if (format.Conversion == 's') {
+        const auto* value = reinterpret_cast<LPCSTR>(argument);
+        text = value != nullptr ? value : "(null)";
+    } else if (format.Conversion == 'd') {
+        text = std::to_string(static_cast<LONG>(number));
+    } else if (format.Conversion == 'u') {
+        text = std::to_string(number);
+    } else {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, format.Conversion == 'x' ? "%x" : "%X", number);
+        text = digits;
+    }
+    if (text.size() < format.Width) {
+        const std::size_t missing = format.Width - text.size();
+        const bool zeros = format.Zeros && !format.Left && format.Conversion != 's';
+        // Zeros go between the sign and the digits.
+        const std::size_t start = zeros && text.front() == '-' ? 1 : 0;
+        text.insert(format.Left ? text.size() : start, missing, zeros ? '0' : ' ');
+    }
+    return text;
+}
+
+// Carries out the message's % sequences. False when one is incomplete, has an unknown format or
+// needs an argument while there are none.
+bool ExpandMessage(const char* position, const std::uintptr_t* arguments, std::string& text)
+{
+    while (*position != '\0') {
+        if (*position != '%') {
+            text += *position++;
+            continue;
+        }
+        ++position;
+        if (*position == '\0')
+            return false;
+        if (*position == '0') // ends the text here
+            return true;
+        if (!IsDigit(*position)) {
+            const char escaped = *position++;
+            if (escaped == 'n')
+                text += "\r\n";
+            else
+                text += escaped == 'r' ? '\r' : escaped;
+            continue;
+        }
+        // Arguments are numbered from 1 to 99.
+        auto number = static_cast<std::size_t>(*position++ - '0');
+        if (IsDigit(*position))
+            number = number * 10 + static_cast<std::size_t>(*position++ - '0');
+        InsertFormat format;
+        if (*position == '!' && !ReadInsertFormat(++position, format))
+            return false;
+        if (arguments == nullptr)
+            return false;
+        text += InsertText(format, arguments[number - 1]);
+    }
+    return true;
+}
 } // namespace
 
 DWORD GetLastError()
@@ -25,17 +132,39 @@
 }
 
 DWORD FormatMessageA(DWORD flags,
-                     const void* /*source*/,
+                     const void* source,
                      DWORD messageId,
                      DWORD /*languageId*/,
                      LPSTR buffer,
                      DWORD size,
-                     void* /*arguments*/)
-{
-    // System texts are looked up only when FORMAT_MESSAGE_FROM_SYSTEM is set, while the remote
-    // access texts are tried for any flags, so a remote access code can be found without that
-    // flag.
-    const char* text = (flags & FORMAT_MESSAGE_FROM_SYSTEM) != 0 ? SystemErrorText(messageId) : nullptr;
+                     void* arguments)
+{
+    // A text of the caller's own is finished here before the buffer is touched, so source and
+    // the arguments may lie in the buffer; messageId is not looked at then.
+    std::string own;
+    const char* text = nullptr;
+    if ((flags & MessageFromString) != 0) {
+        const auto* message = static_cast<LPCSTR>(source);
+        const auto* values =
+            (flags & MessageArgumentArray) != 0 ? static_cast<const std::uintptr_t*>(arguments) : nullptr;
+        bool valid = message != nullptr && buffer != nullptr;
+        if (valid && (flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0)
+            own = message;
+        else if (valid)
+            valid = ExpandMessage(message, values, own);
+        if (!valid) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        // Tells a text that comes out empty, which also returns 0, from a failure.
+        SetLastError(ERROR_SUCCESS);
+        text = own.c_str();
+    } else if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) != 0) {
+        text = SystemErrorText(messageId);
+    }
+    // System texts are looked up only when FORMAT_MESSAGE_FROM_SYSTEM is set, and always copied
+    // with their inserts ignored. The remote access texts are tried for any flags that do not
+    // bring a text, so a remote access code can be found without that flag.
     if (text == nullptr)
         text = RasErrorText(messageId);
     if (text == nullptr || buffer == nullptr) {
@@ -44,7 +173,7 @@
     }
     const std::size_t length = std::strlen(text);
     // size must hold the NUL as well: a 10-character text needs 11, and the value returned
-    // excludes the NUL.
+    // excludes the NUL. The caller's own text is measured with its inserts filled in.
     if (length + 1 > size) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
